The spline tests only read from a stream that knows how many bytes it has left. The stream interface also allows streams that cannot tell, such as those over compressed data, and the spline promises to append keys from them as they are read. None of that is tested today. Add coverage for such a stream: a whole spline in both byte orders, keys appended behind an existing one, a header cut short, and key data that ends before the stated count. In the last case the complete keys before the end must stay in the spline.

The file's opening comment sums up the rule the tests enforce today: damaged input is refused and the spline is left as it was. That rule suits a stream that can say how many bytes remain, because a key count can then be checked before any key is read. The read test also relies on such a stream, since it ends by checking that `GetRemainingBytes()` has reached 0.

`IByteStream` allows a second kind of stream, though. `IsSizeKnown()` may return false, and `GetRemainingBytes()` then returns `SIZE_MAX`, which is an upper bound and no ground for reserving memory. `SerializeKeys` is documented to append keys from such a stream as they are read and to stop at the first key that fails. `CByteSpanStream` does not override `IsSizeKnown()`, so a test that uses it always takes the known-size route.

That matters because the two routes give different results for the same damaged bytes. With a known size, a count that is too large is refused before any key arrives. Without one, the shortage only shows when a read comes back short, and by then earlier keys are already in the list. A change that reserved memory from the raw count, or treated `SIZE_MAX` as a real length, could pass tests that use only a sized stream.

What I need first is a stream that hides its size. I add a small `UnsizedStream` to the test's anonymous namespace. It answers `SIZE_MAX` and false to the two size questions and forwards everything else to a `CByteSpanStream` that it holds. The constructor takes the byte order with a default of false, in the same way as `SplineBytes`, so the little-endian cases stay short.

The obvious shortcut is to derive from `CByteSpanStream` and override the two size functions. I decide against it because `GetRemainingBytes()` is virtual, and the base class's `ReadBytes` may well call it to limit a read. If it does, an override that answers `SIZE_MAX` would let the read run past the end of the buffer. With a member, the inner stream keeps its true size for its own use, and only the outer answers change.

Holding the inner stream also gives the tests a way to see how much was consumed. `GetUnreadBytes()` returns the inner stream's real remainder and is not part of `IByteStream`, so the spline cannot reach it through the interface. Without it I would lose the check that a read uses up its input exactly, because the public answer is always `SIZE_MAX`.

In the read test, the same `data` goes through an `UnsizedStream` right after the existing check on the sized stream. Because this sits inside the loop over `swapped`, both byte orders are covered. I check the identifier, the flag byte, the value, the bounds and both keys against the same expected values as before, and then that no byte is left unread. Reading into a fresh spline keeps this result independent of the first one.

The most important new test is the one for key data that ends early. Take a count of 3 followed by two whole keys and only the anchor of a third. That is 4 bytes of count, 80 bytes of keys and 12 more bytes, 96 in all. After the count, a sized stream reports 92 bytes, while three keys need 120, so the count does not fit and no key should be appended. The tests as they stand have no stream that would send these bytes down the other route.

Through `UnsizedStream` the same 96 bytes give a different answer. The first two keys read completely and are appended, the third gets 12 of its 40 bytes, and `SerializeKeys` returns false. The spline starts with `kKeyB`, so it must end with three keys: `kKeyB` and then two copies of `kKeyA`. Checking the contents as well as the count shows that the existing key is untouched and that no half-read key is added.

The table holds three more inputs of the same sort. A count of `0x7FFFFFFF` with two keys present is the one that would expose a reservation made from the count, since that many 40-byte keys would need roughly 86 GB. A count of 3 with exactly two keys ends on a key boundary, where the next read returns nothing. A count of 1 with no keys must leave only the key that was already there.

I leave a count of `0xFFFFFFFF` out of this table. Read as a signed number it is -1, and the documented behaviour for a stream of unknown size does not say whether it is rejected at once or treated as a very large count. In the second case two whole keys would be appended, and in the first none, so any expected key count would be a guess. I also capture stderr in this test without checking its text, because the interface does not promise a message on this route.

The early-end test calls `SerializeKeys` directly, not `Read`. The promise about appending and stopping is stated for `SerializeKeys`, and its input starts at the key count, so the table needs no header bytes. It also avoids taking a position on what the identifier and bounds hold when the header is sound but the keys are not, which is a separate question. `Read` on an unsized stream is still exercised by the byte-order test and by the short header.

For the short header I reuse the same cut-off `data`. An unsized stream cannot reveal the cut in advance, so only a short read can show it, and the header is still meant to be applied only when it is read whole. The second spline must therefore keep the identifier `0xFFFFFFFF`, a flag of 0 and a value of 0, and it must hold no keys. This shows that the exception for early-ending key data does not extend to the header.

The write-and-read-back test gets a read without clearing. The existing target asks for clearing and ends with 2 keys, whereas the new one starts with `kKeyB`, passes false for the last argument and must end with 3 in the order `kKeyB`, `kKeyA`, `kKeyB`. Finally, the opening comment has to change, because its claim that the spline is left as it was no longer covers every case in the file. It now names the exception for a stream that cannot tell its size. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * SplineBytes builds the input by hand in either byte order, a CByteSpanStream set to the same
  * order feeds it to the spline, and ExpectKey compares the keys that come out. The layout is a
  * 33-byte header, a key count and 40 bytes per key. Damaged input must be refused with the spline
- * left as it was.
+ * left as it was. UnsizedStream hides how much data is left; key data that ends early is then
+ * noticed only while reading, and the whole keys in front of the end stay in the spline.
  */
 #include "core/math/BezierSpline.h"
 #include "core/math/ByteSpanStream.h"
@@ -65,6 +66,32 @@
 private:
     bool m_bSwapped;
     std::vector<uint8_t> m_Bytes;
+};
+
+// A stream that cannot tell how much data is left, as one over compressed data. It holds a
+// CByteSpanStream instead of deriving from it, so that the inner stream keeps its true size.
+class UnsizedStream : public IByteStream
+{
+public:
+    explicit UnsizedStream(const std::vector<uint8_t>& bytes, bool swapped = false) : m_Inner(bytes)
+    {
+        m_Inner.SetByteSwapped(swapped);
+    }
+
+    size_t ReadBytes(void* dest, size_t count) override { return m_Inner.ReadBytes(dest, count); }
+    bool WriteBytes(const void* src, size_t count) override
+    {
+        return m_Inner.WriteBytes(src, count);
+    }
+    size_t GetRemainingBytes() const override { return SIZE_MAX; }
+    bool IsSizeKnown() const override { return false; }
+    bool IsByteSwapped() const override { return m_Inner.IsByteSwapped(); }
+
+    // What is really left; for the tests, the spline cannot ask for it.
+    size_t GetUnreadBytes() const { return m_Inner.GetRemainingBytes(); }
+
+private:
+    CByteSpanStream m_Inner;
 };
 
 // Differs on purpose from the bounds of the two keys, which run from (-1, -1, 0) to (5, 5, 2), so
@@ -115,6 +142,20 @@
         // The 33 header bytes, the 4-byte count and two 40-byte keys, 117 in all, must be used up
         // exactly.
         EXPECT_EQ(stream.GetRemainingBytes(), 0u);
+
+        // The same bytes from a stream that cannot tell its size give the same spline.
+        UnsizedStream unsized(data.Get(), swapped);
+        CBezierSpline other;
+        ASSERT_TRUE(other.Read(unsized)) << swapped;
+        EXPECT_EQ(other.GetIdentifier(), 0x01020304u);
+        EXPECT_EQ(other.GetFlag(), 0xA5);
+        EXPECT_EQ(other.GetValue(), 0x11223344u);
+        EXPECT_VEC3_NEAR(other.GetBounds().min, kStored.min, 0.0f);
+        EXPECT_VEC3_NEAR(other.GetBounds().max, kStored.max, 0.0f);
+        ASSERT_EQ(other.GetKeyCount(), 2);
+        ExpectKey(other.GetKey(0), kKeyA);
+        ExpectKey(other.GetKey(1), kKeyB);
+        EXPECT_EQ(unsized.GetUnreadBytes(), 0u);
     }
 }
 
@@ -197,6 +238,44 @@
     }
 }
 
+TEST(BezierSpline, UnknownSizeKeepsTheWholeKeysBeforeTheDataEnds)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t count;
+        int wholeKeys;
+        // Adds the anchor of one more key, 12 of its 40 bytes.
+        bool partOfNextKey;
+    } cases[] = {
+        // Reserving room for this many keys would ask for about 86 GB.
+        {"huge count", 0x7FFFFFFF, 2, false},
+        {"one key more than the data", 3, 2, false},
+        {"cut inside a key", 3, 2, true},
+        {"count without keys", 1, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SplineBytes data;
+        data.Word(c.count);
+        for (int i = 0; i < c.wholeKeys; ++i)
+            data.Key(kKeyA);
+        if (c.partOfNextKey)
+            data.Point(kKeyA.m_Anchor);
+        UnsizedStream stream(data.Get());
+
+        CBezierSpline spline;
+        spline.AddKey(kKeyB);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(spline.SerializeKeys(stream, false, false)) << c.name;
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(spline.GetKeyCount(), 1 + c.wholeKeys) << c.name;
+        ExpectKey(spline.GetKey(0), kKeyB);
+        for (int i = 0; i < c.wholeKeys; ++i)
+            ExpectKey(spline.GetKey(1 + i), kKeyA);
+    }
+}
+
 TEST(BezierSpline, ShortHeaderChangesNothing)
 {
     SplineBytes data;
@@ -210,6 +289,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(spline.GetIdentifier(), 0xFFFFFFFFu);
     EXPECT_EQ(spline.GetValue(), 0u);
+
+    // Without a known size only the short read itself can show the cut.
+    UnsizedStream unsized(data.Get());
+    CBezierSpline other;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(other.Read(unsized));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.GetIdentifier(), 0xFFFFFFFFu);
+    EXPECT_EQ(other.GetFlag(), 0);
+    EXPECT_EQ(other.GetValue(), 0u);
+    EXPECT_EQ(other.GetKeyCount(), 0);
 }
 
 TEST(BezierSpline, KeysWrittenReadBack)
@@ -234,5 +324,16 @@
         ASSERT_EQ(target.GetKeyCount(), 2) << "cleared first";
         ExpectKey(target.GetKey(0), kKeyA);
         ExpectKey(target.GetKey(1), kKeyB);
-    }
-}
+
+        // Without clearing, and from a stream that cannot tell its size, the keys go behind the
+        // one already there.
+        UnsizedStream unsized(out.GetWritten(), swapped);
+        CBezierSpline appended;
+        appended.AddKey(kKeyB);
+        ASSERT_TRUE(appended.SerializeKeys(unsized, false, false));
+        ASSERT_EQ(appended.GetKeyCount(), 3) << "not cleared";
+        ExpectKey(appended.GetKey(0), kKeyB);
+        ExpectKey(appended.GetKey(1), kKeyA);
+        ExpectKey(appended.GetKey(2), kKeyB);
+    }
+}
